The kill test checks the files right after each kill, but never that running the same command again finishes the interrupted job, which is what a user would do next. Each run also starts from whatever the last kill left, so some runs find few or no occurrences to replace. A run that ends before its kill only has its exit status looked at specifically.

Please cover finishing after a kill, including when the repeated command is itself killed, give every run its full work, and hold runs that end on their own to a complete result.

The test alternates between the two tokens: run 0 replaces "<old-token>" by "NEW", run 1 replaces "NEW" by "<old-token>", and so on. The comment beside this says that it gives every run occurrences to replace. That holds only if the run before got somewhere, because the loop records what each file holds through `old_bytes = got` and goes straight on with the opposite direction.

Suppose run 0 is killed before it swaps in a single file. Every file that had "<old-token>" still holds it, and none holds "NEW". Run 1 then looks for "NEW", so `new_of` comes out equal to `files` and old bytes cannot be told from new ones. That kill lands at a random moment like any other, but it proves nothing about replacement.

The milder case is more common. Take two files that both hold `ab<old-token>cd`, which is 15 bytes. Run 0 is killed after the first became `abNEWcd`, 7 bytes, and before the second was touched. Under the present lines run 1 has one file to change and not two. The later a file comes in the command's order, the less often it is in a state worth killing over, and the run is also shorter than the full run from which the delay bound is derived.

The larger gap is in what a user needs after a kill. The obvious next step is to type the same command again and expect it to complete the job. The test never does this: after a kill the same replacement is not run again before the direction flips. Old-or-new bytes in every file is the property that makes a second run safe, so the second run belongs in this test.

Both problems have one remedy. After the checks that follow a kill, I run the same command to its end and require every file to hold its new bytes. The next run then starts with `from` in all of its places. In the two-file example, the finishing run turns the second file into `abNEWcd`, and run 1 has both files to change back. The alternative of rewriting the files from memory would restore the full work too, but it would not exercise the recovery.

The finishing run needs one condition. If the kill came after the last swap, no file holds `from` any more, and I do not know from this test what exit status the command gives when it finds no occurrence. So I start it only when `unchanged` is above zero. At least one file then has an occurrence, which is the situation of the two timed runs, where status 0 is already required. When `unchanged` is zero the files are complete anyway, and `files` can take the new bytes in either case.

What a finished run must look like is already written down in the timing loop: status 0, the expected bytes in each file, and as many names in the directory as there are files. I move that into `run_to_end`, so that the timed runs and the finishing runs are held to the same standard. It reports its duration through an optional pointer, taken right after the command returns, so that reading the files back does not count as run time. That is how the present loop measures it as well.

The run that ends before its kill is checked too loosely. It is required to exit with 0, but if it left a file with its old bytes, the loop would count the file as `unchanged` and carry on. Since the timed runs show that a successful run changes everything and leaves no extra name, I expect the same here. No name besides the files may remain, and `unchanged` must be zero. For that I keep the result of `kill_after` in `ended` and do not use it only in the condition.

One recovery is not the whole story, because the repeated command can be killed as well. I add a second test for that: it starts the same command up to five times for one job, kills it each time, and then lets it finish if anything is left. The property to pin down is that progress is never lost. Once a file has been seen with its new bytes, it must hold them after every later kill. The replaced bytes contain no `from`, so the command has no reason to touch such a file again, and a return to the old bytes would be a real fault.

For this second test I draw the delays from zero up to half a full run. With the whole duration as the bound, the first start would often complete most of the job and leave little for the later kills. A start may still end before its kill, and that is not an error. In that case it has to have exited with 0 and completed all files, and the job stops there, since the loop goes on only while some file is not done.

The two tests need the same directory of files, so the creation becomes `make_files` and the seed lookup becomes `kill_seed`. `ZT_KILL_SEED` keeps its meaning, and the default stays 20261222. The order in which the first test draws from the generator also stays the same: the files first, then the delays. The token pair moves out of the test body unchanged, as both tests and the file creation use it.

Names left by a killed run are removed before the same command starts again, in the new test as well, after the check that they belong to the killed process. I keep to that because `list_dir` then shows exactly the files after a finishing run, and any further name is one that this run left. The new test does not classify the leftovers' contents. It is about the files under their own names, and the first test handles leftovers.

The helpers use fatal assertions, which only return from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the helper and does not continue on files in an unknown state. In the first test the run number is attached to that message, because without it a failed finish could not be matched to its kill.

The cost is time. The first test can now make up to 100 additional complete runs, and the second adds up to 50 killed starts and 10 finishing runs. I think that is acceptable for an end-to-end test whose value lies in repetition, though any time limit set for this test in the build still has to be checked. The limit that fewer than half of the runs may end before their kill stays as it is, and it should be easier to meet, since no run starts with part of its work already missing. The summary line also says how many killed runs were finished, which shows at a glance how often the recovery was exercised.

@@ -1,7 +1,8 @@
 // The command killed outright (SIGKILL) at random moments over many runs: at
 // every moment each file must be present under its own name with either its
 // complete old bytes or its complete new bytes, and the only other names left
-// behind are the killed process's own work and backup names.
+// behind are the killed process's own work and backup names. The same command
+// run again then finishes the job, however often it was killed before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,21 @@
   return ended;
 }
 
-TEST(KilledAtRandomMoments, EveryFileKeepsCompleteOldOrNewBytes) {
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// What the runs replace by each other, back and forth.
+const std::string tokens[2] = {"<old-token>", "NEW"};
+
+unsigned kill_seed() {
   unsigned seed = 20261222;
   if (const char* s = std::getenv("ZT_KILL_SEED"))
     seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  std::mt19937 rng(seed);
-  const std::string tokens[2] = {"<old-token>", "NEW"};
-
-  TempDir dir;
-  std::map<std::string, std::string> files;  // name -> current bytes
+  return seed;
+}
+
+// Fills `dir` with files of many sizes, most of them with tokens[0] in places.
+Files make_files(const TempDir& dir, std::mt19937& rng) {
+  Files files;
   auto random_bytes = [&](size_t n, bool with_tokens) {
     std::string s;
     s.reserve(n + 64);
@@ -127,37 +135,68 @@
     write_file(dir / name, files[name]);
   }
 
-  // Two runs to their end (there and back), timed to know how long a run
-  // takes: the kills below fall within the shorter of the two.
-  std::chrono::microseconds full = std::chrono::hours(1);
+  return files;
+}
+
+// The files as they are once `from` is replaced by `to` in each.
+Files all_replaced(const Files& files, const std::string& from, const std::string& to) {
+  Files result;
+  for (const auto& [name, bytes] : files) result[name] = replace_all(bytes, from, to);
+  return result;
+}
+
+// Runs the command to its end: it must succeed and leave the files with the
+// bytes of `expected` and no other name. *took receives how long it ran.
+void run_to_end(const TempDir& dir, const std::string& from, const std::string& to,
+                const Files& expected, std::chrono::microseconds* took = nullptr) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run_zt({from, to, "*.dat"}, dir.path());
+  if (took != nullptr)
+    *took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const auto& [name, bytes] : expected) ASSERT_EQ(read_file(dir / name), bytes) << name;
+  ASSERT_EQ(list_dir(dir.path()).size(), expected.size());
+}
+
+// Two runs to their end (there and back), timed to know how long a run
+// takes: the kills are timed by the shorter of the two.
+void time_full_run(const TempDir& dir, Files files, std::chrono::microseconds* full) {
+  *full = std::chrono::hours(1);
   for (int i = 0; i < 2; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = run_zt({tokens[i], tokens[1 - i], "*.dat"}, dir.path());
-    full = std::min(full, std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - t0));
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (auto& [name, bytes] : files) {
-      bytes = replace_all(bytes, tokens[i], tokens[1 - i]);
-      ASSERT_EQ(read_file(dir / name), bytes) << name;
-    }
-    ASSERT_EQ(list_dir(dir.path()).size(), files.size());
-  }
+    std::chrono::microseconds took{};
+    files = all_replaced(files, tokens[i], tokens[1 - i]);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(dir, tokens[i], tokens[1 - i], files, &took));
+    *full = std::min(*full, took);
+  }
+}
+
+TEST(KilledAtRandomMoments, EveryFileKeepsCompleteOldOrNewBytes) {
+  const unsigned seed = kill_seed();
+  std::mt19937 rng(seed);
+  TempDir dir;
+  Files files = make_files(dir, rng);
+  std::chrono::microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(time_full_run(dir, files, &full));
 
   const int runs = 100;
   long checked = 0, ended_first = 0, partial_work_files = 0, backups_left = 0, mixed = 0;
+  long finished = 0;
   // The delays are drawn up to a bound that follows how long runs take now:
   // a run that ends before its kill shortens it, a killed run lengthens it a
   // little, so that the kills keep landing inside runs on a loaded machine.
   long bound = full.count();
   for (int run = 0; run < runs; ++run) {
     std::uniform_int_distribution<long> delay(0, bound);
-    // Back and forth, so that every run has occurrences to replace.
+    // Back and forth, each run finished before the next one starts, so that
+    // every run has all the occurrences to replace.
     const std::string& from = tokens[run % 2];
     const std::string& to = tokens[(run + 1) % 2];
     int wstatus = 0;
     pid_t pid = start_zt(dir.path(), {from, to, "*.dat"});
     ASSERT_GT(pid, 0);
-    if (kill_after(pid, std::chrono::microseconds(delay(rng)), &wstatus)) {
+    const bool ended = kill_after(pid, std::chrono::microseconds(delay(rng)), &wstatus);
+    if (ended) {
       ++ended_first;
       EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "run " << run;
       bound = std::max(1000L, bound * 3 / 4);
@@ -165,12 +204,12 @@
       bound = std::min(2 * full.count(), bound * 21 / 20);
     }
 
-    std::map<std::string, std::string> new_of;
-    for (const auto& [name, old_bytes] : files) new_of[name] = replace_all(old_bytes, from, to);
+    Files new_of = all_replaced(files, from, to);
     int changed = 0, unchanged = 0;
     size_t work_files = 0;
     for (const auto& name : list_dir(dir.path())) {
       if (files.count(name)) continue;
+      EXPECT_FALSE(ended) << "run " << run << " ended by itself and left " << name;
       ASSERT_TRUE(is_own_temp_name(name, pid)) << "run " << run << ": stray name " << name;
       std::string left = read_file(dir / name);
       // A work file holds a start of some file's new bytes; a backup, some
@@ -198,7 +237,7 @@
     // One work file at a time serially; with syncs that overlap, at most
     // as many as may be made durable at once.
     EXPECT_LE(work_files, most_work_files()) << "run " << run;
-    for (auto& [name, old_bytes] : files) {
+    for (const auto& [name, old_bytes] : files) {
       ASSERT_TRUE(file_exists(dir / name)) << "run " << run << ": " << name << " is gone";
       std::string got = read_file(dir / name);
       const std::string& new_bytes = new_of[name];
@@ -215,19 +254,71 @@
         FAIL() << "run " << run << ": " << name << " holds " << got.size()
                << " bytes, neither its old " << old_bytes.size() << " nor its new "
                << new_bytes.size();
-      old_bytes = got;
     }
     if (changed > 0 && unchanged > 0) ++mixed;
+    EXPECT_TRUE(!ended || unchanged == 0)
+        << "run " << run << " ended by itself with " << unchanged << " files still old";
+    // The same command again finishes what the kill cut short.
+    if (unchanged > 0) {
+      ASSERT_NO_FATAL_FAILURE(run_to_end(dir, from, to, new_of)) << "finishing run " << run;
+      ++finished;
+    }
+    files = new_of;
   }
   std::printf(
       "kill test (seed %u): %d runs, %ld files checked; a full run takes %ld us; %ld runs ended "
       "before the kill, %ld were killed with some files changed and others not, %ld work files "
-      "cut short and %ld backups were left\n",
+      "cut short and %ld backups were left; the same command finished %ld runs\n",
       seed, runs, checked, static_cast<long>(full.count()), ended_first, mixed, partial_work_files,
-      backups_left);
+      backups_left, finished);
   // If hardly any kill landed inside a run, the moments above were not covered.
   EXPECT_LT(ended_first, runs / 2);
 }
 
+TEST(KilledAtRandomMoments, SameCommandKilledAgainKeepsWhatIsDone) {
+  std::mt19937 rng(kill_seed());
+  TempDir dir;
+  Files files = make_files(dir, rng);
+  std::chrono::microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(time_full_run(dir, files, &full));
+
+  // Well short of a full run, so that several kills fit into one job.
+  std::uniform_int_distribution<long> delay(0, full.count() / 2);
+  for (int job = 0; job < 10; ++job) {
+    const std::string& from = tokens[job % 2];
+    const std::string& to = tokens[(job + 1) % 2];
+    const Files new_of = all_replaced(files, from, to);
+    std::set<std::string> done;  // files seen with their new bytes
+    for (int start = 0; start < 5 && done.size() < files.size(); ++start) {
+      int wstatus = 0;
+      pid_t pid = start_zt(dir.path(), {from, to, "*.dat"});
+      ASSERT_GT(pid, 0);
+      const bool ended = kill_after(pid, std::chrono::microseconds(delay(rng)), &wstatus);
+      for (const auto& name : list_dir(dir.path())) {
+        if (files.count(name)) continue;
+        ASSERT_TRUE(is_own_temp_name(name, pid)) << "job " << job << ": stray name " << name;
+        ::unlink((dir / name).c_str());
+      }
+      for (const auto& [name, new_bytes] : new_of) {
+        ASSERT_TRUE(file_exists(dir / name)) << "job " << job << ": " << name << " is gone";
+        std::string got = read_file(dir / name);
+        if (got == new_bytes) {
+          done.insert(name);
+          continue;
+        }
+        ASSERT_EQ(done.count(name), 0u) << "job " << job << ": " << name << " lost its new bytes";
+        ASSERT_TRUE(got == files[name]) << "job " << job << ": " << name << " is neither old nor new";
+      }
+      if (ended) {
+        ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "job " << job;
+        ASSERT_EQ(done.size(), files.size()) << "job " << job;
+      }
+    }
+    if (done.size() < files.size())
+      ASSERT_NO_FATAL_FAILURE(run_to_end(dir, from, to, new_of)) << "finishing job " << job;
+    files = new_of;
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
